When a preset test finds that something moved which should have stayed put, the failure is hard to use. The checks that a refused file leaves the parameters alone, and that listing, loading or saving leaves folders untouched, print two whole collections side by side. The reader has to find the difference by eye, and a long collection is cut off before its end. We want these failures to name just the entries that changed, disappeared or appeared, with the values involved. The checks must stay as strict as they are, and the report itself should be tested.

Three checks here compare a state recorded earlier with the state afterwards. One compares snapshot (scratch.folder) with before once listing and loading are done, one compares the folder a save should not write with untouched, and one compares allValues() with before after a bad file is refused. All three use EXPECT_EQ on a std::map. That gives the right verdict, but on failure GoogleTest prints both maps and leaves the comparison to the reader.

For the parameter check this is worse than untidy. GoogleTest stops printing a container after 32 elements and finishes with an ellipsis, while the unit has 37 parameters. If the parameter that moved is among the ids that sort last, the two printed maps look identical although the check failed. The extra text, what, names the bad file but not the parameter. For the folder checks the maps hold file contents, so a single new or rewritten preset is buried in the XML of the others.

Take a refused file that wrongly moves gain_lo_left from -4.5 to -10. At present the failure shows two maps of ids and floats, and I have to scan both for the one pair that differs. With the new helper, unchanged, the message holds one line for that parameter: "gain_lo_left was [-4.5], is now [-10]". In the same way, if Bass goes from 2 to 5, Warm disappears and Vocal appears with 4, the message has exactly three lines, and an entry that stayed the same, such as Air, is left out.

I want the helper to return a testing::AssertionResult rather than a string that I append to the existing EXPECT_EQ. An appended string would help, but the two dumps would still come first and push the useful lines down. With an AssertionResult inside EXPECT_TRUE, the list of differences becomes the explanation of the failure, and the existing texts such as "the other folder was written" still follow it. The call sites also remain one line each. Comparing entry by entry with a separate EXPECT_EQ in each test would be another way, but it would repeat the handling of missing and new keys in three places.

The checks must not become weaker, so the verdict comes from after == before on the whole maps, which is the same comparison that EXPECT_EQ makes now. The loops that follow only build the message. A mistake in them could make a report poorer, but it could not turn a failure into a pass. The helper is a template over the mapped type because snapshots map a path to text while allValues() maps an id to a float, and both have juce::String keys.

A few edge cases matter for the message. A key can be missing on either side, so I walk before to find changed and vanished entries, and then walk after to find new ones. An emptied file would otherwise print as nothing at all, so the values stand in square brackets and an empty one shows as []. If a float were NaN in both maps, the maps would compare unequal, as they do now. The entry would still be listed, because the same pair comparison finds it unequal too. I compare whole pairs with *now != entry, which keeps the per-entry test consistent with the map comparison.

The report only runs when something else is already broken, so a fault in it could go unnoticed for a long time. For that reason I want a small test of its own with one entry of each sort: unchanged, altered, gone and new. It should check that equal maps succeed, that different maps fail, and that the message matches exactly, including its order: first the entries of before in key order, then the new ones. Exact text is reasonable here because the wording belongs to this helper alone.

Nothing else has to change. The three call sites keep their arguments and their trailing texts, and the program under test is not involved. GoogleTest already streams juce::String in these tests, as the << name in the loop over the expected names shows, so the helper can stream keys and contents directly and needs no new include.

@@ -99,6 +99,49 @@
         entries[entry.getRelativePathFrom (folder)] = entry.isDirectory() ? "folder" : entry.loadFileAsString();
 
     return entries;
+}
+
+/** Succeeds if the two maps are equal; otherwise fails with a line for each entry that differs. */
+template <typename T>
+testing::AssertionResult unchanged (const std::map<juce::String, T>& before, const std::map<juce::String, T>& after)
+{
+    // The whole maps decide; the loops below only word the failure. EXPECT_EQ would print both
+    // maps instead, and no more than 32 entries of each, which is fewer than the unit has
+    // parameters.
+    if (after == before)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+
+    for (const auto& entry : before)
+    {
+        const auto now = after.find (entry.first);
+
+        // The brackets let an empty value, such as an emptied file, be seen.
+        if (now == after.end())
+            result << "\n  " << entry.first << " was [" << entry.second << "], is gone";
+        else if (*now != entry)
+            result << "\n  " << entry.first << " was [" << entry.second << "], is now [" << now->second << "]";
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            result << "\n  " << entry.first << " is new: [" << entry.second << "]";
+
+    return result;
+}
+
+// One entry of each sort: Air stays, Bass changes, Warm goes and Vocal is new.
+TEST (PresetFolder, AFailedComparisonNamesOnlyTheEntriesThatDiffer)
+{
+    const std::map<juce::String, juce::String> before { { "Air", "1" }, { "Bass", "2" }, { "Warm", "3" } };
+    const std::map<juce::String, juce::String> after { { "Air", "1" }, { "Bass", "5" }, { "Vocal", "4" } };
+
+    EXPECT_TRUE (unchanged (before, before));
+
+    const auto result = unchanged (before, after);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "\n  Bass was [2], is now [5]\n  Warm was [3], is gone\n  Vocal is new: [4]");
 }
 
 // One arrangement of the two preset folders, with what the store should list, where each name
@@ -277,7 +320,7 @@
         EXPECT_FALSE (store.loadPreset ("Missing", kx7::leftChannel));
         // Covers the constructor, the listing, the loads, the steps and the failed load of a
         // missing name: none of them may create a folder or touch a file.
-        EXPECT_EQ (snapshot (scratch.folder), before) << "listing and loading made or changed something";
+        EXPECT_TRUE (unchanged (before, snapshot (scratch.folder))) << "listing and loading made or changed something";
 
         for (const auto& [name, where] : c.saves)
         {
@@ -295,7 +338,7 @@
             EXPECT_EQ (store.saveFileOf (name), expectedFolder.getChildFile (juce::String (name) + ".preset")) << name;
             ASSERT_TRUE (store.savePreset (name, kx7::leftChannel).wasOk()) << name;
             EXPECT_TRUE (expectedFolder.getChildFile (juce::String (name) + ".preset").existsAsFile()) << name;
-            EXPECT_EQ (snapshot (expectedFolder == own ? shared : own), untouched) << name << ": the other folder was written";
+            EXPECT_TRUE (unchanged (untouched, snapshot (expectedFolder == own ? shared : own))) << name << ": the other folder was written";
 
             // What is listed under the name is what was just saved.
             EXPECT_TRUE (store.listPresetNames().contains (name)) << name;
@@ -999,7 +1042,7 @@
         writePreset ("Bad", text);
 
         EXPECT_FALSE (store.loadPreset ("Bad", kx7::leftChannel)) << what;
-        EXPECT_EQ (allValues(), before) << what;
+        EXPECT_TRUE (unchanged (before, allValues())) << what;
         EXPECT_EQ (store.currentPresetName.toString(), "Before") << what;
     }
 
